Measuring against a bounded part of a curve gives distances that are too large when the curve bends back or repeats. The lower half of a flat ellipse is measured to the far tips of the upper half, not to the points just across from it. An arc that runs past a circle's parameter seam is measured to its ends. `api_detect_sliver_faces` therefore misses narrow faces with curved edges, and `calculate_curve_tolerance` overstates the gap between curves. Both should use the nearest point of the bounded part itself. Results for straight edges must stay as they are.

Sliver detection and the curve tolerance both rest on `nearest_within`, which should answer how far a point is from one bounded stretch of a curve. Today it projects the point onto the whole curve with `point_perp` and keeps the foot if its parameter `t` lies in the range. Otherwise it returns whichever range end is nearer. That last step is correct for a straight, where the distance only grows as you move away from the foot. It is not correct for curves in general.

The first failure is a curve that comes back near itself. The nearest point of the whole curve can sit on a stretch outside the range, while the stretch inside the range also passes close by. The foot is then rejected and the close interior point is never looked at, because the fallback considers the two ends and nothing between them.

A sliver bounded by two halves of one flat ellipse shows this plainly. Take centre at the origin, major axis (10, 0, 0) and radius ratio 0.001, with one edge over [-pi, 0], the other over [0, pi], and a tolerance of 0.05. The face is at most 0.02 wide. The lower edge's middle sample is (0, -0.01, 0), and it projects onto itself at t = -pi/2, since it already lies on the whole ellipse. That is outside [0, pi], so the present code picks (10, 0, 0) or (-10, 0, 0), about 10 away. `narrow_face` sees a nearest distance far above 0.05 and returns false.

The second failure is periodicity. The geometry header gives an ellipse's parameters as running over [-pi, pi], and a projection probably reports `t` in that interval. An arc crossing the seam can have a range such as [pi/2, 3pi/2]. A point on its far half then gets a negative `t`, which names the same place on the curve but fails the plain comparison with the range.

With a circle of radius 5 and that range for both arguments, `calculate_curve_tolerance` ought to give practically zero. The sample at k = 24 is at 5pi/4. If the projection reports it as -3pi/4, the present code rejects the foot and falls back to the end at 3pi/2, which is a chord of 10 sin(pi/8), about 3.83, away. So the function reports a gap of several units between an arc and itself.

I want to fix this inside the nearest-point helper, because both callers need the same answer and neither should know about seams. Loosening tolerances or adding a special case for two edges sharing a curve would hide only one symptom. Two different curves can trigger the same fault whenever the global foot lands outside the range.

For the seam, I test whether any whole number of periods brings `t` into the range. It is enough to take the first such value that is not below the range's start and compare it with the end. In the circle example -3pi/4 becomes 5pi/4, which is inside, and the foot that `point_perp` already computed is kept. I use `full_period` and not `param_period`, because the projection is on the whole curve, and a limit set on the curve object should not affect this test.

When the foot really is outside, I search the range. The 33 even samples give a starting point, and the best one is refined by bisection between its two neighbours. The sign of the dot product of (point on curve minus p) with the derivative tells whether the distance is rising, so each step halves the bracket. Forty halvings shrink it by a factor of about 1e12. For the flat ellipse the nearest sample of the upper half is k = 16 at (0, 0.01, 0), which is 0.02 away and inside the tolerance of 0.05. The other lower samples have a mirrored upper sample too, so the face is recognised.

An alternative is to call `point_perp` again with the best sample's parameter as a guess. It would be shorter, but it depends on how strictly the projection stays near its guess, and the header describes the result as the nearest point of the whole curve. Bisection with `eval` stays inside the bracket by construction. I also compare the refined point with the sample it started from and return the nearer, so refinement can never make the answer worse.

One limit I accept is that only the best sample is refined. If a curve has two dips of nearly equal depth inside the range, the search may settle in the slightly worse one. The error is then small, because the chosen sample was already at least as near as the other 32, and both ends are among the samples. Apart from rounding, the new distance is therefore never larger than the old one, and a face found narrow today is still found narrow.

The samples need a home. `narrow_face` already evaluates 33 points on each edge as query points, and the search needs the same 33 points on the other edge as starting points. Keeping them with the curve and range serves both uses. The price is that all the edges are sampled before the first comparison, where today a wide face can be rejected after a few evaluations. The default projection for curves is itself set to 64 samples, so 33 evaluations per edge up front look modest to me.

Straights deserve their own exit. When the foot is outside the range, the nearest sample is an end, so the bisection would spend 40 evaluations to find a point already in hand. Returning the sample directly also keeps today's value. For two parallel lines 0.1 apart, with the first over [0, 10] and the second over [0, 5], the sample at 10 still measures to the point at 5 and gives hypot(5, 0.1).

A `range_c` that is not finite cannot be sampled evenly, so its sample list stays empty and the foot is returned before anything reads the list, exactly as now. The check that `range_a` is finite still comes before any work on the second curve, so a bad argument raises the same error as today. Public signatures do not change either. The repair code that passes a working tolerance to sliver detection will simply be told about more faces where curved edges run close together.

Tests should pin down the two curved cases and the straight one. A face bounded by two halves of a flat ellipse should be reported at 0.05 but not at 0.01, since its middle is 0.02 wide. An arc over [pi/2, 3pi/2] measured against itself should give zero within a small tolerance. A direct call with the lower half of an ellipse as `a` and the upper half as `c` would check the search without building a body. The existing expectations for parallel straights should hold without being touched.

@@ -18,19 +18,65 @@
 // both ends.
 constexpr int kSamples = 32;
 
-// Nearest point of the curve over the range (the nearer end when the foot
-// falls outside it).
-QELposition nearest_within(const curve& c, const QELinterval& range, const QELposition& p) {
+// Bisection steps around the nearest sample. 40 halvings shrink the bracket by a factor of about
+// 1e12.
+constexpr int kHalvings = 40;
+
+// A curve over a range, with its even samples. There are none when the range is not finite.
+struct curve_part {
+  const curve* eq;
+  QELinterval range;
+  std::vector<QELposition> samples;
+};
+
+double sample_param(const QELinterval& range, int k) { return range.interpolate(double(k) / kSamples); }
+
+curve_part make_part(const curve& c, const QELinterval& range) {
+  curve_part part{&c, range, {}};
+  if (!range.finite()) return part;
+  part.samples.reserve(kSamples + 1);
+  for (int k = 0; k <= kSamples; ++k) part.samples.push_back(c.eval_position(sample_param(range, k)));
+  return part;
+}
+
+// Whether a finite range holds t or, on a periodic curve, t moved by whole periods. For example,
+// t = -3 on a circle is the point at 2 pi - 3 = 3.28, which the range [2, 4] holds.
+bool covers(const curve_part& part, double t) {
+  const double low = part.range.start_pt();
+  const double high = part.range.end_pt();
+  if (t >= low && t <= high) return true;
+  const double period = part.eq->full_period();
+  if (period <= 0.0) return false;
+  // The first equivalent of t that is not below the range.
+  const double moved = t + period * std::ceil((low - t) / period);
+  return moved >= low && moved <= high;
+}
+
+// Nearest point of the part: the foot on the whole curve when the part holds it, otherwise the
+// best point found by searching the part.
+QELposition nearest_within(const curve_part& part, const QELposition& p) {
+  const curve& c = *part.eq;
   double t = 0.0;
   QELposition foot;
-  // point_perp gives the foot and its parameter t. The foot is kept when the range is unbounded or
-  // t lies in it. Otherwise the nearer range end is used. For example, with a range of [0, 1] and
-  // t = 1.4, the distances to c(0) and c(1) decide.
   c.point_perp(p, foot, nullptr, &t);
-  if (!range.finite() || (t >= range.start_pt() && t <= range.end_pt())) return foot;
-  const QELposition a = c.eval_position(range.start_pt());
-  const QELposition b = c.eval_position(range.end_pt());
-  return distance(p, a) <= distance(p, b) ? a : b;
+  if (!part.range.finite() || covers(part, t)) return foot;
+  int seed = 0;
+  for (int k = 1; k <= kSamples; ++k)
+    if (distance(p, part.samples[k]) < distance(p, part.samples[seed])) seed = k;
+  // With the foot outside the range, the nearest sample of a straight is the nearer end.
+  if (is_STRAIGHT(&c)) return part.samples[seed];
+  double low = sample_param(part.range, std::max(seed - 1, 0));
+  double high = sample_param(part.range, std::min(seed + 1, kSamples));
+  for (int step = 0; step < kHalvings; ++step) {
+    const double mid = 0.5 * (low + high);
+    QELposition at;
+    QELvector along;
+    c.eval(mid, at, &along);
+    // A positive product means that the distance to p grows with the parameter here.
+    (dot(at - p, along) > 0.0 ? high : low) = mid;
+  }
+  const QELposition refined = c.eval_position(0.5 * (low + high));
+  return distance(p, refined) < distance(p, part.samples[seed]) ? refined : part.samples[seed];
 }
 
 // Gives false for an edge with no geometry, no equation, a range that throws, or an unbounded
@@ -48,32 +94,29 @@
   return true;
 }
 
-// Every sample of every edge lies within tol of another edge of the face.
+// Every sample of every edge lies within tol of another edge of the face. The other edge counts
+// only over its own range, so two arcs of one ellipse are measured against each other.
 bool narrow_face(const FACE* face, double tol) {
   ENTITY_LIST list;
   velm_topology_walk(face, EDGE_TYPE, list);
-  struct piece {
-    const curve* eq;
+  std::vector<curve_part> pieces;
+  for (int i = 0; i < list.count(); ++i) {
+    const curve* eq = nullptr;
     QELinterval range;
-  };
-  std::vector<piece> pieces;
-  for (int i = 0; i < list.count(); ++i) {
-    piece p{nullptr, QELinterval()};
     // One edge without a bounded curve makes the whole face not narrow.
-    if (!ranged_curve(static_cast<const EDGE*>(list[i]), p.eq, p.range)) return false;
-    pieces.push_back(p);
+    if (!ranged_curve(static_cast<const EDGE*>(list[i]), eq, range)) return false;
+    pieces.push_back(make_part(*eq, range));
   }
   // With fewer than two edges there is nothing to measure against.
   if (pieces.size() < 2) return false;
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (int k = 0; k <= kSamples; ++k) {
-      const QELposition at = pieces[i].eq->eval_position(pieces[i].range.interpolate(double(k) / kSamples));
+    for (const QELposition& at : pieces[i].samples) {
       double nearest = DBL_MAX;
       // The search over other edges stops as soon as one lies within tol. A sample farther than
       // tol from every other edge rejects the face. The cost grows as edges squared times 33
-      // projections.
+      // projections, and a foot outside the other edge's range adds a search of that range.
       for (std::size_t j = 0; j < pieces.size() && nearest > tol; ++j)
-        if (j != i) nearest = std::min(nearest, distance(at, nearest_within(*pieces[j].eq, pieces[j].range, at)));
+        if (j != i) nearest = std::min(nearest, distance(at, nearest_within(pieces[j], at)));
       if (nearest > tol) return false;
     }
   return true;
@@ -127,15 +170,16 @@
 
 // Returns the largest distance from a's 33 samples to c within range_c. This is one-sided, so
 // swapping the curves can change the answer. range_c may be unbounded, since nearest_within then
-// keeps the foot.
+// keeps the foot. On a periodic curve a bounded range_c may run across the seam.
 double calculate_curve_tolerance(const curve& a, const QELinterval& range_a, const curve& c,
                                  const QELinterval& range_c) {
   velm_check_call("calculate_curve_tolerance");
   if (!range_a.finite()) velm_api_error_throw(VELM_BAD_ARGUMENT);
+  const curve_part part = make_part(c, range_c);
   double worst = 0.0;
   for (int k = 0; k <= kSamples; ++k) {
     const QELposition at = a.eval_position(range_a.interpolate(double(k) / kSamples));
-    worst = std::max(worst, distance(at, nearest_within(c, range_c, at)));
+    worst = std::max(worst, distance(at, nearest_within(part, at)));
   }
   return worst;
 }
